The text storage benchmark times only one way of loading the long styled note: the whole of it in a single `setAttributedString` call. `TextStorage` can also take a long text in parts, so that the window is not held for the whole load, and nothing here measures that. A slow first part or one slow later part would go unnoticed.

Please benchmark loading the note in parts. Report the time of the first part against a plain `QTextDocument` taking the same characters, the longest later part, and all parts together. The existing benchmarks should keep their counter names and meaning.

`BM_TextStorageAgainstPlainDocument` starts a clock, calls `setAttributedString` with the whole styled note and keeps the best time under "storage". It then times a bare `QTextDocument` taking the same string with `setPlainText`. That ratio says what the storage costs over Qt's own document. It does not say how long the window is held when a long text arrives in parts, and `TextStorage` offers `setAttributedStringInParts` and `fillNextPart` for exactly that purpose.

The two ways of loading can regress independently. Work that belongs once at the end of a load could slip into every part, and the benchmark of the whole load would stay flat while the load in parts got slower. Equally, one part could become far slower than the others without changing the total much. So I want three figures: the first part, the longest later part, and the sum of all parts.

I add a separate benchmark, `BM_TextStorageInPartsAgainstPlainDocument`, and leave the existing loop to its single load. Putting both loads into one loop would be shorter, but `reportAgainst` writes one counter called "ratio", so a second pair of figures in the same state would overwrite the first. A benchmark of its own also lets someone filter for just this case while working on the filling code.

The floor has to match what is measured. Setting a first part of some 50,000 units against `setPlainText` of the whole note would give a flattering and meaningless ratio. `setAttributedStringInParts` cuts the first part at a line end, so its exact length is known only after the call. I therefore read `filledLength()` afterwards, take that many characters from the left of the note, and give the plain document precisely those. The copy is made after the first part's time has been read and before the clock restarts for the next part, so it counts towards neither.

Timing a plain document is now needed in two places, so it moves into `plainDocumentSeconds`. It builds the document and turns undo off before the clock starts, as the present block does, and reads the time before the document is destroyed. The figure kept as "setPlainText" therefore still covers only the `setPlainText` call. Similarly, `reportBest` writes one "_ms" counter from the best time of a name. `reportAgainst` uses it for its two figures, and the new benchmark uses it for the two that have no floor of their own. The existing counter names and the factor of 1000 stay as they are.

Take a note of 1,000,000 units as an example. The present lines make one timed call that covers all 1,000,000 units, and they report "storage_ms", "setPlainText_ms" and "ratio". With `partLength` at 50,000, the new benchmark times a first call of about 50,000 units and then roughly 19 calls of `fillNextPart`, give or take one because parts end at line ends. If the first part took 10 ms, one later part 14 ms and the other 18 parts 9 ms each, it would report 10 as "firstPart_ms", 14 as "longestPart_ms" and 186 as "allParts_ms". Those times are invented to show the arithmetic.

The longest part needs some care with `keepBest`, which keeps the smallest time seen under a name. Handing it each part as it finishes would leave the shortest part, the opposite of what I want. The loop therefore takes the maximum within one load and passes only that to `keepBest`. The result is the best run's longest part, which follows the same reasoning as the other figures: a busy machine slows single runs. The sum is handled the same way, once per load.

The loop runs while `isFilling()` is true, so it ends when the document holds the whole text. A text shorter than one part would skip the loop and report a longest later part of 0, which is correct, although the note of about 1 MB is far beyond that. The value of `partLength` is my choice for the benchmark. The size the editor uses still has to be checked, and if it differs much the constant should follow it, because the time of a part depends on its length.

There is no pass or fail check to write, since these are measurements. What is worth confirming on a first run is that the existing benchmarks still show the same counters, that "longestPart_ms" is of the same order as "firstPart_ms", and that "allParts_ms" lies reasonably near "storage_ms" from the whole load. A large gap in the last comparison would be the cost of splitting the load, which is what this benchmark is meant to expose.

@@ -11,7 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// How much of the note a load in parts takes at a time, in UTF-16 units (each part goes to a
+// line end).
+constexpr qsizetype partLength = 50'000;
 
 // The note as the editor holds it: task markers are checkbox characters.
 AttributedString loadedNote() {
@@ -29,10 +36,14 @@
     return styled;
 }
 
+void reportBest(benchmark::State &state, const std::string &name) {
+    state.counters[name + "_ms"] = BenchLibrary::best(name) * 1000;
+}
+
 // Both figures are the best run of each: a busy machine slows single runs, not the best of them.
 void reportAgainst(benchmark::State &state, const char *figure, const char *floor) {
-    state.counters[std::string(figure) + "_ms"] = BenchLibrary::best(figure) * 1000;
-    state.counters[std::string(floor) + "_ms"] = BenchLibrary::best(floor) * 1000;
+    reportBest(state, figure);
+    reportBest(state, floor);
     state.counters["ratio"] = BenchLibrary::best(figure) / BenchLibrary::best(floor);
 }
 
@@ -57,6 +68,16 @@
 }
 BENCHMARK(BM_WholeTextStylingAgainstCmark)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The floor of a text storage's load: seconds a bare QTextDocument needs to take the text.
+double plainDocumentSeconds(const QString &text) {
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    QElapsedTimer clock;
+    clock.start();
+    document.setPlainText(text);
+    return BenchLibrary::elapsed(clock);
+}
+
 // The styled note into a text storage (document and every block's formats) against a bare
 // QTextDocument taking the same characters.
 void BM_TextStorageAgainstPlainDocument(benchmark::State &state) {
@@ -69,16 +90,45 @@
             storage.setAttributedString(styled);
             BenchLibrary::keepBest("storage", BenchLibrary::elapsed(clock));
         }
-        {
-            QTextDocument document;
-            document.setUndoRedoEnabled(false);
-            clock.restart();
-            document.setPlainText(styled.string());
-            BenchLibrary::keepBest("setPlainText", BenchLibrary::elapsed(clock));
-        }
+        BenchLibrary::keepBest("setPlainText", plainDocumentSeconds(styled.string()));
     }
     reportAgainst(state, "storage", "setPlainText");
 }
 BENCHMARK(BM_TextStorageAgainstPlainDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The styled note into a text storage part by part: the window waits for the first part, then
+// for one later part at a time. The first part is set against a bare QTextDocument taking the
+// same characters.
+void BM_TextStorageInPartsAgainstPlainDocument(benchmark::State &state) {
+    const AttributedString &styled = styledNote();
+    for (auto _ : state) {
+        QString firstText;
+        {
+            TextStorage storage;
+            QElapsedTimer clock;
+            clock.start();
+            storage.setAttributedStringInParts(styled, partLength);
+            const double first = BenchLibrary::elapsed(clock);
+            firstText = styled.string().left(storage.filledLength());
+            double longest = 0;
+            double all = first;
+            while (storage.isFilling()) {
+                clock.restart();
+                storage.fillNextPart(partLength);
+                const double part = BenchLibrary::elapsed(clock);
+                longest = std::max(longest, part);
+                all += part;
+            }
+            BenchLibrary::keepBest("firstPart", first);
+            BenchLibrary::keepBest("longestPart", longest);
+            BenchLibrary::keepBest("allParts", all);
+        }
+        BenchLibrary::keepBest("plainFirstPart", plainDocumentSeconds(firstText));
+    }
+    reportAgainst(state, "firstPart", "plainFirstPart");
+    reportBest(state, "longestPart");
+    reportBest(state, "allParts");
+}
+BENCHMARK(BM_TextStorageInPartsAgainstPlainDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
